Six commands have no picture of their own today: check project, export prototype, overview, find and replace, image library and export codes. Asking for their icon ends in the layout icons, which cover only grid, snapping, zoom and edit commands, so the result is blank. Wherever the program shows icons for these commands, they are harder to spot than commands that have one. Please give each of the six a recognisable picture in the style of the existing icons. The two exports should look related, and must not be mistaken for Transmit. Existing icons stay as they are.

PaintCommandIcon picks a picture for a command id. Its header comment gives the order: a command that creates an element reuses its type's icon, an alignment command goes to AlignIcon, an id with a case in the switch is built from shared helpers, and any other id goes to PaintLayoutIcon. The last step is where the gap lies.

Commands.h defines CheckProject (32990), Overview (33041), FindReplace (33042), ImageLibrary (33043), ExportCodes (33044) and ExportPrototype (33101), and none of them has a case in the switch. PaintLayoutIcon is declared as covering the grid, snapping, zoom and edit commands and returning false for any other. I read "edit" there as the cut, copy and paste group of the edit menu, so FindReplace is probably outside it. That is worth confirming in the implementation before I rely on it.

Take id 33042 under the present code. TypeRegistry::TypeForMenuCommand is documented to return -1 for commands that do not create an element, the id is not one of the alignment commands, and the switch has no case for it. It reaches PaintLayoutIcon, which by its contract returns false, so nothing is painted. AppIcons.cpp renders this function through a lambda and caches the icon under the command id, so what it caches is an icon with nothing on it.

The natural fix is six more cases in the same switch. The alternative is to extend PaintLayoutIcon, but its declared subject is layout and editing, and these six are project tools and exports. Their closest relatives, such as Transmit, Preview and SendCodeBrush, are already cases here. Staying here also means that no declaration has to change, because PaintCommandIcon keeps its signature and callers pass the same ids.

The pictures should reuse the vocabulary the icons already have. The kit declares Sheet, Screen, PlayTriangle, Arrow and Letter, and the colours are named constants. What it lacks is a way to suggest written text on a sheet, and both FindReplace and CheckProject need that. I add a small TextRows function to the anonymous namespace next to AlignIcon, so it stays private to this source. It draws a given number of grey lines, 2 units apart, from a starting point.

FindReplace becomes a sheet with three text rows at y 4.5, 6.5 and 8.5, and a magnifying glass over its lower right. The lens is centred on (9.5, 9.5) with radius 3, so a 45 degree handle should leave the rim at about 11.6 on both axes. Starting it at 11.7 and ending at 14.6 keeps it on the 16-unit grid even with a 1.8 pen. A plain glass could be confused with a zoom command, so I put a short orange line inside the lens to stand for the match.

ImageLibrary is two overlapping pictures. The back one is an empty grey frame, and the front one has a sky, a green hill line and a yellow sun. The front frame spans x 1.5 to 12.5 and y 4.5 to 13.5, and its outline is one unit wide, so the clear area inside runs from 2 to 12 and from 5 to 13. The hill path uses exactly those limits for its base and therefore does not paint over the outline.

CheckProject uses the same sheet and rows with a thick green tick across the lower right. The tick goes from (8, 11.5) down to (10.5, 14) and up to (15, 8.5). With a pen of width 2 its ends stay inside the grid. I draw the tick after the rows so that it lies on top where the two come close. It needs NoBrush, because drawPath would otherwise fill the open path with whatever brush was set last.

Overview is six small upright pages in three columns and two rows, the first filled light blue and the others paper coloured. Each page is 3 by 5 units. Steps of 5 across and 8 down from 1.5 put the right and bottom edges at 14.5, which matches the margin on the other sides. Starting at half units and stepping by whole ones lets the one-unit outlines fall on whole pixels at the small size. The free space between the pages should keep this from looking like a grid command.

The two exports need the most care, because Transmit is already a screen with a horizontal arrow. Its screen covers x 6.5 to 15.5, and a green arrow runs from 0.5 to 6, pointing into it. For ExportPrototype I mirror this about x 8: the screen covers 0.5 to 9.5 and the arrow runs from 10 to 15.5, pointing away. I also make the arrow orange, and give the screen the dark fill and green play triangle that Preview uses. ExportCodes is a sheet with a blue # and the same orange arrow along y 12. The # recalls the #1 badge of SendCodeBrush, and the shared arrow ties the two exports together.

For id 33101 the contrast is simple. Under the present lines it matches no case and takes the same fallback as 33042. Under the new ones it draws the dark screen at (0.5, 4.5) with size 9 by 7, a triangle centred on (5, 8) and the orange arrow. Transmit itself, 32899, still draws its light blue screen and green arrow, since its case is untouched.

Painter state is the main thing to get wrong here. The header comment says each case sets its own pen and brush before drawing, and I keep to that wherever a case calls QPainter directly. I do not assume what Sheet leaves behind, so the lens, the tick and the pages all set both explicitly. TextRows sets only a pen, because drawLine takes no brush. In the ImageLibrary case the path is a local variable, so that case needs its own braces, as ColorBrush has. The loop variables in Overview are scoped by their loops and need none.

The header comment still holds after this, but it should mention the local helper, since it lists where the pictures come from. I also record there that an orange arrow pointing right means an export, while Transmit's green arrow points into its screen. Whoever adds another export icon later should find that convention without having to infer it from coordinates.

A test should render each of the six ids onto a transparent 16 by 16 QImage through PaintCommandIcon and require at least one pixel that is not transparent. It should also require that the six images differ from one another, and that ExportPrototype differs from both Transmit and Preview. Exact pixel comparisons would be brittle across font and antialiasing settings, the more so because ExportCodes contains a letter. Whether a menu or tool bar actually requests these icons is decided elsewhere and still has to be checked, but this function can answer correctly either way.

@@ -2,8 +2,9 @@
  * Paints command icons with QPainter on coordinates from 0 to 16. PaintCommandIcon tries three
  * sources in order. Commands that create an element reuse their type's icon. Alignment commands
  * are drawn by AlignIcon. Commands listed in its switch are built from shared helpers such as
- * Sheet, Disk, Arrow and Letter, and any other id goes to PaintLayoutIcon. Each case sets its own
- * pen and brush before drawing.
+ * Sheet, Disk, Arrow and Letter or the local TextRows, and any other id goes to PaintLayoutIcon.
+ * Each case sets its own pen and brush before drawing. An orange arrow pointing right marks an
+ * export, while the green arrow of Transmit points into its screen.
  */
 #include "IconPainting.h"
 
@@ -16,6 +17,16 @@
 namespace IconPaint {
 
 namespace {
+
+// Written text on a sheet: count grey lines of one length, 2 apart, the first starting at from.
+void TextRows(QPainter& p, QPointF from, int count, qreal length)
+{
+    p.setPen(InkPen(kGrey));
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = from + QPointF(0, 2.0 * i);
+        p.drawLine(start, start + QPointF(length, 0));
+    }
+}
 
 // Alignment icons: two blocks and the guide they align to.
 void AlignIcon(QPainter& p, int command)
@@ -195,6 +206,12 @@
     case Cmd::SendCodeBrush:
         Badge(p, QStringLiteral("#1"), kBlue);
         break;
+    case Cmd::ExportCodes:
+        // A sheet with a code sign, and the export arrow leaving it to the right.
+        Sheet(p);
+        Letter(p, QRectF(2, 1, 10, 9), QStringLiteral("#"), kBlue, 6);
+        Arrow(p, QPointF(7, 12), QPointF(15.5, 12), kOrange);
+        break;
     case Cmd::ColorBrush: {
         p.setPen(InkPen());
         p.setBrush(QColor(0xf3, 0xe2, 0xc4));
@@ -257,6 +274,42 @@
         PlayTriangle(p, QPointF(8, 6), 3.5, Qt::white);
         Letter(p, QRectF(0, 10, 16, 6), QStringLiteral("RTSP"), kBlue, 3.4);
         break;
+    case Cmd::FindReplace:
+        Sheet(p);
+        TextRows(p, QPointF(5, 4.5), 3, 5);
+        // The handle starts on the rim of the lens, at 45 degrees to the lower right.
+        p.setPen(InkPen(kBlue, 1.8));
+        p.drawLine(QPointF(11.7, 11.7), QPointF(14.6, 14.6));
+        p.setPen(InkPen(kBlue, 1.3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
+        // The orange line in the lens is the match; it tells the icon from a zoom command.
+        p.setPen(InkPen(kOrange, 1.4));
+        p.drawLine(QPointF(8, 9.5), QPointF(11, 9.5));
+        break;
+    case Cmd::ImageLibrary: {
+        // An empty picture behind, and a landscape in front of it.
+        p.setPen(InkPen(kGrey));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 1.5, 10, 8));
+        p.setPen(InkPen());
+        p.setBrush(kLightBlue);
+        p.drawRect(QRectF(1.5, 4.5, 11, 9));
+        // The hills stand on the inner edge of the frame, from x 2 to 12 at y 13.
+        QPainterPath hills;
+        hills.moveTo(2, 13);
+        hills.lineTo(5.5, 8.5);
+        hills.lineTo(7.5, 11);
+        hills.lineTo(9, 9.5);
+        hills.lineTo(12, 13);
+        hills.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawPath(hills);
+        p.setBrush(kYellow);
+        p.drawEllipse(QPointF(9.8, 7), 1.3, 1.3);
+        break;
+    }
     case Cmd::Transmit:
         Screen(p, QRectF(6.5, 4.5, 9, 7), kLightBlue);
         Arrow(p, QPointF(0.5, 8), QPointF(6, 8), kGreen);
@@ -267,9 +320,39 @@
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         Arrow(p, QPointF(4, 12), QPointF(12.5, 3.5), kBlue);
         break;
+    case Cmd::CheckProject: {
+        Sheet(p);
+        TextRows(p, QPointF(5, 4.5), 3, 5);
+        // A green tick over the lower right of the sheet.
+        QPainterPath tick;
+        tick.moveTo(8, 11.5);
+        tick.lineTo(10.5, 14);
+        tick.lineTo(15, 8.5);
+        p.setPen(InkPen(kGreen, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+        break;
+    }
+    case Cmd::Overview:
+        // Six small pages in two rows of three, the first one highlighted.
+        p.setPen(InkPen());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                p.setBrush(row == 0 && column == 0 ? kLightBlue : kPaper);
+                p.drawRect(QRectF(1.5 + 5 * column, 1.5 + 8 * row, 3, 5));
+            }
+        }
+        break;
     case Cmd::Preview:
         Screen(p, QRectF(0.5, 2, 15, 11), kInk);
         PlayTriangle(p, QPointF(8, 7.5), 4, kGreen);
+        break;
+    case Cmd::ExportPrototype:
+        // The layout of Transmit mirrored about x 8, with the screen of Preview and the export
+        // arrow leaving it.
+        Screen(p, QRectF(0.5, 4.5, 9, 7), kInk);
+        PlayTriangle(p, QPointF(5, 8), 2.6, kGreen);
+        Arrow(p, QPointF(10, 8), QPointF(15.5, 8), kOrange);
         break;
     case Cmd::About:
         p.setPen(InkPen(kBlue.darker(130)));
